Asking which texels of a box are visible goes wrong when the box's far edge does not fit in 32 bits. A box that starts on the texture and is wide or tall enough for left plus width, or top plus height, to overflow can be reported as holding nothing visible, even over opaque texels. A box with a negative size far off the left can be reported as covering the texture. Both within and anyWithin should answer for the part of the box that really lies on the texture. Callers skip drawing work on an empty answer, so a wrong one can lose a change. Answers for ordinary boxes must stay as they are.

Both find and anyWithin begin by turning the asked PixelBox into four unsigned corners. The near corners are the box's left and top, clamped to the texture. The far corners are computed as texels.left + texels.width and texels.top + texels.height, and only then clamped between the near corner and the texture's size. All four fields of PixelBox are int32_t, so each sum is a 32-bit signed addition that happens before any clamp can limit it.

That order is the cause of the problem. The clamp is there so that a box may reach past the texture, and the class promises that such a box simply finds nothing out there. But if the far edge passes 2147483647, the addition overflows, which is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and the clamp then raises it to the near corner. The box collapses to nothing.

Take a fully opaque texture of 8 by 4 texels and the box {1, 0, 2147483647, 4}. The near column is 1. The far edge should be 2147483648, but it typically wraps to -2147483648, and clamping that between 1 and 8 gives 1. In find, left equals right, so the answer is the empty box {1, 0, 0, 0}. In anyWithin, left >= right holds, so the answer is false. Yet columns 1 to 7 of all four rows are visible, and the right answer is {1, 0, 7, 4} and true.

The vertical side fails in the same way, although it does so further down. For {0, 1, 8, 2147483647} the far row wraps negative and is clamped to 1, which equals top. In find the search for the first row does not run, and minY == bottom returns the empty box. In anyWithin the row loop has no iterations. The right answer for this box is {0, 1, 8, 3}.

There is also an error in the other direction. For {-2147483648, 0, -1, 4} the near column clamps to 0, while the far edge typically wraps up to 2147483647 and clamps to 8. A box of negative width, which should hold nothing, is then treated as the full width of the texture. This case is much less likely than the first, but it has the same cause and deserves the same cure.

The empty answer is the harmful one. The redraw code returns !texels.anyWithin(...) from its own checks, so a false here probably means that a sprite counts as changing nothing and part of the picture keeps its old contents. Boxes this large are surely rare, since sampled boxes are normally about the size of the texture. Still, the class accepts any PixelBox, and nothing in either function rules such a box out.

The fix is to compute the far edge in int64_t. The sum of two int32_t values always fits there, so the clamp receives the true edge. Clamping is also done in 64 bits, with the near position as the lower bound and the side's size as the upper one. Both results lie between 0 and the size, so converting them back to uint32_t loses nothing.

I could widen the two sums where they stand, but the same four expressions appear in both functions, and that would leave two copies to keep in step. The functions must agree, because anyWithin is meant to be the quicker way of asking whether within finds anything. So I put the arithmetic for one side into spanOnSide and let partOnTexture apply it to the columns and the rows. Both functions then start from the same columns and rows.

Another option is to saturate the sum at the largest int32_t. That gives the same results after the clamp, but it needs a test for each direction of overflow, whereas the wider type needs none. Rejecting oversized boxes would be wrong, because a box that reaches past the texture is a legitimate question with a definite answer.

The result is a span of texels from..to-1, empty when the two are equal. Since to is never clamped below from, equality is the only empty case, and a box with zero or negative size ends there. The rest of find and anyWithin reads columns.from, columns.to, rows.from and rows.to in place of the four corners. The row search, the widening of the columns and the word masks otherwise work as they do now.

Both functions now return early if either span is empty. At present they test only the columns up front and let an empty range of rows fall through their loops, with the same outcome. Testing both is clearer, and in find it means that rows.to - 1 is evaluated only when there is at least one row. The empty answer must keep the asked left and top with no width or height, so none is still built from texels and not from the clipped spans.

For ordinary boxes I expect no difference. With {-2, 1, 5, 2} on the 8 by 4 texture, the present code gets columns 0 to 2 and rows 1 to 2, because -2 + 5 is 3 and 1 + 2 is 3. The new spans are 0..3 and 1..3, which describe the same texels. Whenever the 32-bit sum does not overflow, the 64-bit sum has the same value and the clamps have the same bounds.

An ordinary run can easily miss this mistake, because wrapped arithmetic only looks like an empty box. I therefore make spanOnSide constexpr and place a few static_assert checks beside it, using the limits of int32_t, which needs the limits header. Signed overflow is not allowed in a constant expression, so a return to 32-bit sums would fail to compile. The checks cover a start of 1 with the largest length, a start at each limit with the largest length, and the smallest start with a length of -1.

Runtime tests should still cover both public questions. On an opaque 8 by 4 texture, {1, 0, 2147483647, 4} should give {1, 0, 7, 4} from within and true from anyWithin, and {0, 1, 8, 2147483647} should give {0, 1, 8, 3} and true. The box {-2147483648, 0, -1, 4} should give no width and false. It is also worth asking within each of these twice, so that a remembered answer is checked against the first one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,42 @@
 namespace platform {
 
 namespace {
+
+// Texels from..to-1 along one side of the texture; none of them when the two are equal.
+struct cTexelSpan {
+    uint32_t from = 0, to = 0;
+    constexpr bool empty() const { return from == to; }
+};
+
+// The part of `length` texels from `start` on that lies on a side of `size` texels. The far
+// edge is summed in 64 bits: a box may reach past what 32 hold, and an edge wrapped round
+// would lose the texels it does cover, or take in ones it does not.
+constexpr cTexelSpan spanOnSide(int32_t start, int32_t length, uint32_t size)
+{
+    const int64_t end = int64_t(start) + length;
+    const int64_t from = std::clamp<int64_t>(start, 0, size);
+    const int64_t to = std::clamp<int64_t>(end, from, size);
+    return {uint32_t(from), uint32_t(to)};
+}
+
+// A sum that overflows is no constant, so these hold the far edge to 64 bits as well.
+constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+static_assert(spanOnSide(1, highest, 8).from == 1 && spanOnSide(1, highest, 8).to == 8);
+static_assert(spanOnSide(highest, highest, 8).empty());
+static_assert(spanOnSide(lowest, highest, 8).empty());
+static_assert(spanOnSide(lowest, -1, 8).empty());
+
+// The part of a box that lies on the texture. within() and anyWithin() both start from it,
+// so that they answer for the same texels.
+struct cTexelPart {
+    cTexelSpan columns, rows;
+};
+
+cTexelPart partOnTexture(const PixelBox& box, uint32_t width, uint32_t height)
+{
+    return {spanOnSide(box.left, box.width, width), spanOnSide(box.top, box.height, height)};
+}
 
 // Bit i set where pixels[i] has an alpha other than zero; count 64 at most. Every texture's
 // texels go through here as it is made, on the game's thread in the middle of a load.
@@ -97,32 +134,29 @@
 
 PixelBox cVisibleTexels::find(const PixelBox& texels) const
 {
-    const uint32_t left = uint32_t(std::clamp(texels.left, 0, int32_t(m_width)));
-    const uint32_t top = uint32_t(std::clamp(texels.top, 0, int32_t(m_height)));
-    const uint32_t right = uint32_t(std::clamp(texels.left + texels.width, int32_t(left), int32_t(m_width)));
-    const uint32_t bottom = uint32_t(std::clamp(texels.top + texels.height, int32_t(top), int32_t(m_height)));
+    const auto [columns, rows] = partOnTexture(texels, m_width, m_height);
     const PixelBox none{texels.left, texels.top, 0, 0};
-    if (left == right)
+    if (columns.empty() || rows.empty())
         return none;
     // The first and the last row that hold one; between them only the columns outside those
     // found so far are looked at.
-    uint32_t minX = 0, maxX = 0, minY = top;
-    while (minY < bottom && !rowBounds(minY, left, right, minX, maxX))
+    uint32_t minX = 0, maxX = 0, minY = rows.from;
+    while (minY < rows.to && !rowBounds(minY, columns.from, columns.to, minX, maxX))
         ++minY;
-    if (minY == bottom)
+    if (minY == rows.to)
         return none;
-    uint32_t maxY = bottom - 1;
+    uint32_t maxY = rows.to - 1;
     uint32_t first = 0, last = 0;
-    while (maxY > minY && !rowBounds(maxY, left, right, first, last))
+    while (maxY > minY && !rowBounds(maxY, columns.from, columns.to, first, last))
         --maxY;
     if (maxY > minY) {
         minX = std::min(minX, first);
         maxX = std::max(maxX, last);
     }
-    for (uint32_t row = minY + 1; row < maxY && (minX > left || maxX + 1 < right); ++row) {
-        if (minX > left && rowBounds(row, left, minX, first, last))
+    for (uint32_t row = minY + 1; row < maxY && (minX > columns.from || maxX + 1 < columns.to); ++row) {
+        if (minX > columns.from && rowBounds(row, columns.from, minX, first, last))
             minX = first;
-        if (maxX + 1 < right && rowBounds(row, maxX + 1, right, first, last))
+        if (maxX + 1 < columns.to && rowBounds(row, maxX + 1, columns.to, first, last))
             maxX = last;
     }
     return {int32_t(minX), int32_t(minY), int32_t(maxX - minX + 1), int32_t(maxY - minY + 1)};
@@ -130,17 +164,14 @@
 
 bool cVisibleTexels::anyWithin(const PixelBox& texels) const
 {
-    const uint32_t left = uint32_t(std::clamp(texels.left, 0, int32_t(m_width)));
-    const uint32_t top = uint32_t(std::clamp(texels.top, 0, int32_t(m_height)));
-    const uint32_t right = uint32_t(std::clamp(texels.left + texels.width, int32_t(left), int32_t(m_width)));
-    const uint32_t bottom = uint32_t(std::clamp(texels.top + texels.height, int32_t(top), int32_t(m_height)));
-    if (left >= right)
+    const auto [columns, rows] = partOnTexture(texels, m_width, m_height);
+    if (columns.empty() || rows.empty())
         return false;
     // The same masks on every row: only whether a word holds a set bit is asked.
-    const uint32_t firstWord = left / 64, lastWord = (right - 1) / 64;
-    const uint64_t firstMask = ~uint64_t(0) << (left % 64);
-    const uint64_t lastMask = right % 64 ? ~uint64_t(0) >> (64 - right % 64) : ~uint64_t(0);
-    for (uint32_t row = top; row < bottom; ++row) {
+    const uint32_t firstWord = columns.from / 64, lastWord = (columns.to - 1) / 64;
+    const uint64_t firstMask = ~uint64_t(0) << (columns.from % 64);
+    const uint64_t lastMask = columns.to % 64 ? ~uint64_t(0) >> (64 - columns.to % 64) : ~uint64_t(0);
+    for (uint32_t row = rows.from; row < rows.to; ++row) {
         const uint64_t* bits = m_bits.data() + size_t(row) * m_wordsPerRow;
         if (firstWord == lastWord) {
             if (bits[firstWord] & firstMask & lastMask)
